The COM client in this benchmark can count a round trip that did not succeed. It notices a failed execution only when an error object comes back, and it looks only at the first response, whereas the raw client demands exactly one. The compared figures therefore do not rest on equal checks. A COM round trip should fail when the execution reports failure in either way, or when it does not leave exactly one response. Failures while connecting, opening the channel, loading the database objects, adding its responses or checking the answer should also say what was reported or read.

The benchmark compares a COM client with the raw protocol, so its figures mean something only if both clients accept a round trip under the same conditions. RawClient fails unless outcome.responses.size() is 1 and the value is u"12.340000". ComClient applies a weaker test, and that is the main thing I want to put right.

ComClient::RoundTrip calls ExecuteService and then looks only at the failure pointer. The HRESULT of the call is thrown away. In this library the two signals are separate: several methods return E_POINTER directly without touching an error slot, and loading methods do the opposite, setting *ppError while returning S_OK. A caller that reads one signal can therefore miss the other.

Missing a failure matters more here than in a one-off call, because the same service_ object is executed again in each round trip and the answer is read out of that object. If an execution fails before it replaces the responses, service_ probably still holds the answer of the previous round trip. That old answer contains 12.340000, so the comparison passes and the benchmark counts a round trip that never happened.

The second gap is the number of responses. ComClient reads GetResponseByIndex(0) and ignores anything after it. Suppose an execution delivers two responses and the first holds u"12.340000". Under the present lines the text comparison succeeds and RoundTrip returns true. RawClient would reject two responses, because its condition tests the size before the value.

I add the count check directly after the execution: GetResponseCount is read into a variable that starts at 0, and any value other than 1 fails. With two responses the error becomes "execution: 2 responses instead of 1". If the count call itself failed, the variable would stay 0 and the round trip would fail as well, so the HRESULT of that one call needs no separate test.

This check relies on the response list holding the results of the latest execution, not the response objects handed over during configuration. The interface's description says that after an execution the responses are what GetResponseCount and GetResponseByIndex give, and that is the contract I use. It should still be confirmed by running both COM benchmarks against the sample ECU, since a library that kept the configured responses in the list would fail this check on the very first round trip.

For the two failure signals I want one small function, CheckCall, which takes the HRESULT and the error object of a call together. It returns true only when there is no object and the HRESULT is not a failure. When there is an object, the function reads its extended information and releases it, so ownership is settled in one place instead of in three hand-written branches that each have to remember the Release.

When only the HRESULT signals the failure, there is no text to quote, so the message carries the code in hexadecimal. For example, if ExecuteService returned E_POINTER and left failure null, the present code would go on to read service_ and could return true. The new code stops with "execution: HRESULT " followed by the eight-digit code, which is the form in which these codes are usually looked up. An execution that does supply an error object keeps its present message, "execution: " and the object's text.

An obvious alternative is to call ClearResponses on service_ before each execution, so that no old answer can survive. I decide against it. The configured responses are added so that an answer has objects to be decoded into, and clearing the list might remove something that the execution needs. Adding them again each time would put work into the measured loop that belongs to setup, and it would distort the very figure this benchmark exists to give.

Connecting has the same weakness in a milder form. Connect's HRESULT is ignored, and when an error object does arrive, it is released unread and the message is just "connect failed". I pass both signals through CheckCall with "connect failed" as the step, so the familiar words stay at the front and the reason follows. The channel call gets the same treatment, and the test for a null channel_ stays, because a successful result with no object is still unusable.

Loading the database objects needs more care. LoadFromOdx is called with nullptr as the flag slot, and the base loader answers E_POINTER in exactly that case while the levels above continue loading. Judging the HRESULT there could therefore reject a load that went through. I give CheckCall S_OK for that call, so only the error object decides, as today, and a comment explains the exception. The gain at this point is that the object's text is no longer lost.

AddResponse also returns a result that nobody reads. If a response is refused, the service is configured incompletely, and the problem surfaces later, if at all, somewhere else. Checking it inside the loop costs nothing in the measurement, because configuration comes before the timed round trips, and the message can give the index of the response that was refused.

The final comparison needs a better message too. Today a missing parameter, a different value and a response of the wrong kind all end as "wrong answer". I add the text that was read and the ID of the response. A response "X" without the value would give "wrong answer: SupplyVoltage "" in response "X"", while a response "X" that carried 12.5 would show that number. The ID is fetched only inside the failing branch, so a successful round trip does not pay for it.

The added work per successful round trip is the HRESULT test and one GetResponseCount call on a local object, which is negligible next to a request that goes to the ECU and back. A test would have to pin down four cases: a failing HRESULT with a null error object, an error object with S_OK, a response count of 0 or 2, and one response with the right value. Only the last may pass. The file has no stand-in channel to force the first three, so in practice the normal benchmark run confirms the last case, and the others follow from the conditions.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,31 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// A text of the client library for use in an error message.
+std::string Narrow(const Bstr& text) {
+    const std::u16string_view view = text.View();
+    return std::string(view.begin(), view.end());
+}
+
+// Judges a call into the client library by both of its signals, since a call can fail by its
+// HRESULT alone, without an error object, or by an error object beside S_OK. On a failure it
+// stores `step` with the object's text, or with the HRESULT when there is no object, and returns
+// false. An error object belongs to the caller of the library, so it is released here.
+bool CheckCall(std::string& error, const std::string& step, HRESULT result, IError* failure) {
+    if (failure) {
+        Bstr info;
+        failure->GetExtendedInformation(info.Out());
+        failure->Release();
+        return Fail(error, step + ": " + Narrow(info));
+    }
+    if (Failed(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        return Fail(error, step + ": HRESULT " + code);
+    }
+    return true;
 }
 
 // The runtime's settings and the simulated sample ECU, for the whole program.
@@ -85,8 +111,8 @@
     }
     bool RoundTrip(std::string& error) override {
         const EndToEnd::Outcome outcome = session_->Execute(EndToEnd::ServiceId(4));
-        // Demands exactly one response and compares the value as text: "12.34" would fail against
-        // "12.340000".
+        // Demands exactly one response, as ComClient does, and compares the value as text: "12.34"
+        // would fail against "12.340000".
         if (outcome.responses.size() != 1 || outcome.Value(1004204) != u"12.340000")
             return Fail(error, "runtime: " + EndToEnd::Describe(outcome));
         return true;
@@ -130,14 +156,11 @@
         }
         collection_ = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
         IError* failure = nullptr;
-        collection_->Connect(Bstr(inProcess_ ? u"localhost" : u"127.0.0.1").Get(), 7, port, &failure);
-        // An error object handed out through the pointer belongs to the caller, so each failure
-        // path releases it before returning.
-        if (failure) {
-            failure->Release();
-            return Fail(error, "connect failed");
-        }
-        collection_->GetNewDataCollectionChannel(channel_.Out());
+        const HRESULT connected =
+            collection_->Connect(Bstr(inProcess_ ? u"localhost" : u"127.0.0.1").Get(), 7, port, &failure);
+        if (!CheckCall(error, "connect failed", connected, failure)) return false;
+        const HRESULT opened = collection_->GetNewDataCollectionChannel(channel_.Out());
+        if (!CheckCall(error, "no channel", opened, nullptr)) return false;
         if (!channel_) return Fail(error, "no channel");
         return RoundTrip(error);
     }
@@ -146,14 +169,17 @@
         // the call, which takes the address of s as an array of one.
         IServiceConfigured* s = service_.Get();
         IError* failure = nullptr;
-        channel_->ExecuteService(&s, 2, 0, -1, &failure);
-        if (failure) {
-            Bstr info;
-            failure->GetExtendedInformation(info.Out());
-            failure->Release();
-            const std::u16string text = info.Str();
-            return Fail(error, "execution: " + std::string(text.begin(), text.end()));
-        }
+        const HRESULT executed = channel_->ExecuteService(&s, 2, 0, -1, &failure);
+        // The same object is executed every time, so after a failed call it may still hold the
+        // answer of the round trip before. Its responses are looked at only when neither signal
+        // of the call reports a failure.
+        if (!CheckCall(error, "execution", executed, failure)) return false;
+        // Exactly one response, the condition RawClient sets too. The count stays 0, and so fails,
+        // when it cannot be read.
+        ULONG responses = 0;
+        service_->GetResponseCount(&responses);
+        if (responses != 1)
+            return Fail(error, "execution: " + std::to_string(responses) + " responses instead of 1");
         ComPtr<IResponse> response;
         // The answer is read from the service object that was passed in. Each following step runs
         // only if the one before gave an object, so a missing response, parameter or member leaves
@@ -173,7 +199,14 @@
         if (voltage) voltage.As(value);
         Bstr text;
         if (value) value->GetValue(text.Out());
-        if (text.View() != u"12.340000") return Fail(error, "wrong answer");
+        if (text.View() != u"12.340000") {
+            // The ID tells a negative response from a positive one with another value. It is asked
+            // for only here, so a good round trip does not pay for it.
+            Bstr id;
+            if (response) response->GetID(id.Out());
+            return Fail(error, "wrong answer: SupplyVoltage \"" + Narrow(text) + "\" in response \"" +
+                                   Narrow(id) + "\"");
+        }
         return true;
     }
 
@@ -187,10 +220,9 @@
         COdxLoadContext context;
         IError* failure = nullptr;
         container_->LoadFromOdx(file_.GetDiagLayerContainer().Get(), 0, &context, &failure, nullptr);
-        if (failure) {
-            failure->Release();
-            return Fail(error, "COM objects of the database");
-        }
+        // Only the error object counts here: without a flag slot (the nullptr above) the base
+        // loader answers E_POINTER although the load goes on.
+        if (!CheckCall(error, "COM objects of the database", S_OK, failure)) return false;
         ULONG layers = 0;
         container_->GetDiagLayerCount(&layers);
         ComPtr<IService> source;
@@ -216,7 +248,9 @@
         for (ULONG i = 0; i < responses; ++i) {
             ComPtr<IResponse> response;
             source->GetResponseByIndex(i, response.Out());
-            service_->AddResponse(response.Get());
+            // A refused response would leave the service incomplete, so the opening ends here.
+            const HRESULT added = service_->AddResponse(response.Get());
+            if (!CheckCall(error, "database response " + std::to_string(i), added, nullptr)) return false;
         }
         // Only the bare file name: the folder is the samples' odx folder, which Setting gave to
         // the runtime and from which the database was loaded above.
